No test checks that a bar which has slid out of sight in hidden mode returns to the top of the screen when it is docked again. Please cover the return to both small and full mode, since a bar left off screen is unusable.

The fixture's masquee() sets modeBarre to 2, runs calcul_taille_fenetre(), then does the same with modeBarre at 0. Hidden mode is therefore always entered from the full bar, and a test that wants to start from the small bar has to repeat the sequence by hand. What also needs pinning is the way back: cacher_la_barre() leaves the window at a negative y, and the next docking must not inherit that position. If it did, the shell would hold a reservation while most of the bar stayed above the screen.

I give masquee() a depart parameter with a default of 2. A plain masquee() call still docks in full mode first, so tests that rely on it get the same sequence. A second helper for the small bar would duplicate four statements for one differing number. The new test passes its own mode as depart, so each pass leaves a docked mode, slides away and returns to the same mode.

With mode 1, masquee(1) docks the small bar and then hides it, and the slide ends at y -19 because the hidden bar is 20 pixels high. Setting modeBarre back to 1 and docking must then place the window at y 0 with a height of 21, and reservedBottom must be 21. With mode 2 the slide also ends at -19, and the docked height and the reservation are both 20. Under the present signature, masquee(1) does not compile.

The test first asserts the -19, so that it cannot pass with a bar that never left the screen. It then clears the recorded calls, so the first docking cannot be mistaken for the second. After that it checks the full message sequence, the last placement, the reservation and the form's own Top(), which has to agree with the pixel placement. The production code probably resets the top on every docking already, so I expect this to need no change outside the tests.

@@ -27,9 +27,9 @@
         b.p().modeBarre = mode;
         f.picDebitDiskE(0).setLeft(3000);
     }
-    // Docked in full mode, then switched to hidden mode (as the buttons do).
-    void masquee() {
-        b.p().modeBarre = 2;
+    // Docked in `depart` mode, then switched to hidden mode (as the buttons do).
+    void masquee(int16_t depart = 2) {
+        b.p().modeBarre = depart;
         a.calcul_taille_fenetre();
         b.p().modeBarre = 0;
         a.calcul_taille_fenetre();
@@ -303,6 +303,26 @@
     EXPECT_EQ(t.ys().back(), 0);
 }
 
+TEST(Slides, ABarOutOfSightComesBackOnScreenWhenDockedAgain) {
+    for (const int16_t mode : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        const int hauteur = mode == 1 ? 21 : 20;
+        Barre t(mode);
+        t.masquee(mode);
+        t.a.cacher_la_barre();
+        ASSERT_EQ(t.ys().back(), -19);
+        t.b.fp.shell.clearCalls();
+        t.b.p().modeBarre = mode;
+        t.a.calcul_taille_fenetre();
+        EXPECT_EQ(t.b.fp.shell.messages(), (M{ABM_REMOVE, ABM_NEW, ABM_QUERYPOS, ABM_SETPOS}));
+        ASSERT_FALSE(t.b.fp.shell.positions.empty());
+        EXPECT_EQ(t.b.fp.shell.positions.back().y, 0);
+        EXPECT_EQ(t.b.fp.shell.positions.back().cy, hauteur);
+        EXPECT_EQ(t.b.fp.shell.reservedBottom, hauteur);
+        EXPECT_EQ(t.f.Top(), 0);
+    }
+}
+
 TEST(Slides, AutoHideKeepsTenPixelsOfToleranceBelowTheBar) {
     Barre t;
     t.masquee(); // 20 pixels high at the top, check running
